Window classes whose base is written with a namespace are missing from the list that ventanasDeLasFuentes builds. A header that says `class F_X : public ui::DialogoBase`, or `public ::QDialog`, declares a real window, yet the list leaves it out without a word, so the tests that walk the windows pass over it. Such a class should be listed like any other when its bases lead to QDialog or QMainWindow, with its direct base named without the namespace. Classes that share a bare name with a base must not keep the search from ending. Plainly written declarations keep the result they have today.

ventanasDeLasFuentes reads every header under the source folder, except those of upgrade_tool, and matches class declarations with one regular expression. It stores each class with its first public base in the map `base`. It then climbs from base to base and keeps the classes whose root is QDialog or QMainWindow, plus F_CLAVE by name. The window tests take this map as their list of windows, so a class that is missing from it is probably never opened by them, and no failure points to the omission.

The cause is the second capture, `public\s+(\w+)`. It takes a single word, and a colon is not part of a word. For `class F_X : public ui::DialogoBase` it captures `ui`, so the map says that F_X derives from `ui`. No class has that name, the climb ends at `ui`, and F_X is dropped even when DialogoBase derives from QDialog. For `class F_X : public ::QDialog` the expression does not match at all, because a word must follow the whitespace after `public`.

The expression therefore has to accept a whole qualified name: an optional leading `::`, then words joined by `::`, with whitespace allowed around the separators, since the present expression already tolerates line breaks elsewhere. The first capture stays a single word. I keep the expression as one literal and leave the rest of it alone, so a declaration without `::` in its base yields the same two captures as before.

The captured base then has to be reduced to its last part. The keys of `base` are the bare names that follow `class`, so storing `ui::DialogoBase` as a value would break the climb just as `ui` does: no key would match it. The alternative is to track the enclosing namespace of every declaration and key the map by full names. That needs something close to a parser, and it would change the names the callers receive. A small helper, nombreSimple, that returns what follows the last `::` is enough and keeps the map in the form it has now.

With the new lines the first example gives F_X → DialogoBase. If DialogoBase → QDialog is also in the map, the climb goes F_X, DialogoBase, QDialog, and F_X is listed with the value DialogoBase. With `public ::QDialog` the stored pair is F_X → QDialog and F_X is listed straight away. A class such as `class Fallo : public std::runtime_error` changes its stored base from `std` to `runtime_error`, and it stays off the list because that root is no window either.

Dropping namespaces brings one new danger. `class Dialogo : public ui::Dialogo` would become Dialogo → Dialogo, and the present `while (base.contains(raiz))` would never end. It could also overwrite the useful entry Dialogo → QDialog that comes from the declaration of the base. So I do not store a pair whose two names are equal. The declaration of the base then answers for the shared name, whichever header is read first, and the list holds one entry for both classes.

A longer circle is possible too: A from `x::B` in one header and B from `y::A` in another. Skipping equal names does not catch it, so the climb also remembers the names it has passed in a QSet and stops at the first one it meets again. With those two entries it goes A, B, A and stops at A, which is neither QDialog nor QMainWindow, so A is not listed. For a chain without repetition the extra condition is always true and the root is the same as today. I prefer the set to a step counter because it states the reason for stopping directly.

A test should pin down a qualified base that leads to QDialog, the leading `::` form, and a plain declaration whose entry stays as it is. It should also check that a class named like its qualified base, and a circle of two names, both let the function return. The function reads a fixed source folder, so such cases need sample headers there or a way to pass in text. What still has to be checked is whether any current header already uses a qualified window base, because that window would now join the lists the tests walk.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 void prepararPrograma(ProgramaTemporal& programa)
 {
@@ -83,14 +84,27 @@
     return clave;
 }
 
+namespace {
+
+// The last part of a name that may carry its namespaces: "Panel" for "Panel", "ui::Panel",
+// "ui :: Panel" and "::Panel".
+QString nombreSimple(const QString& nombre)
+{
+    return nombre.section("::", -1).trimmed();
+}
+
+}  // namespace
+
 // Classes of the sources that derive, directly or not, from a top-level Qt window, with the
-// class each one derives from.
+// class each one derives from, named without its namespace.
 QMap<QString, QString> ventanasDeLasFuentes()
 {
     QMap<QString, QString> base;
     // Takes the class name and its first public base, even across a line break; a forward
-    // declaration has no colon and is passed over.
-    static const QRegularExpression declaracion(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
+    // declaration has no colon and is passed over. The base comes with the namespaces it is
+    // written with, as in "public ui::Panel" or "public ::QDialog".
+    static const QRegularExpression declaracion(
+        R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+((?:::\s*)?\w+(?:\s*::\s*\w+)*))");
     QDirIterator it(QStringLiteral(VANTORA_FUENTES_DIR "/src"), {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
@@ -102,16 +116,26 @@
         const QString texto = QString::fromUtf8(f.readAll());
         for (auto m = declaracion.globalMatch(texto); m.hasNext();) {
             const auto d = m.next();
-            base.insert(d.captured(1), d.captured(2));
+            const QString clase = d.captured(1);
+            const QString madre = nombreSimple(d.captured(2));
+            // A class named like its base (Panel from ui::Panel) adds nothing: the declaration of
+            // the base answers for the name they share.
+            if (clase != madre)
+                base.insert(clase, madre);
         }
     }
     QMap<QString, QString> ventanas;
     for (auto it = base.cbegin(); it != base.cend(); ++it) {
         QString raiz = it.key();
         // Climbs from base to base until a name that has none in the map: with A from B and B from
-        // QDialog, A ends at QDialog. F_CLAVE is let in by name, whatever its root.
-        while (base.contains(raiz))
+        // QDialog, A ends at QDialog. Without their namespaces, names can close a circle (A from
+        // x::B and B from y::A); the climb then stops at the first name it meets again. F_CLAVE is
+        // let in by name, whatever its root.
+        QSet<QString> vistas;
+        while (base.contains(raiz) && !vistas.contains(raiz)) {
+            vistas.insert(raiz);
             raiz = base.value(raiz);
+        }
         if (raiz == "QDialog" || raiz == "QMainWindow" || it.key() == "F_CLAVE")
             ventanas.insert(it.key(), it.value());
     }
